Comparing a DATE with a TIMESTAMP goes wrong when both name the same time: ten o'clock as a DATE orders before ten o'clock as a TIMESTAMP with a zero fraction, so an equality test in a block fails. A date compared with text such as '2020-01-01' has the same trouble. Please make comparisons that involve a date follow the time each side names, including when the other side is date text, with a zone or with a CHAR variable's trailing blanks. Text that does not read as a date should keep ordering as text does today.

Dates reach Compare as stored text, and at present they are ordered by time in one case: both operands are of Kind::Date and at least one carries a zone. ZonedOrder returns false as soon as CTimeZone::Split finds no zone on either side. Two plain dates, and every pairing of a date with text, therefore end at textorder::Compare. That is harmless while both texts have the same shape, because "YYYY-MM-DD HH:MM:SS" sorts chronologically. It is wrong once the shapes differ.

The simplest example is a DATE stored as "2020-01-01 10:00:00" against a TIMESTAMP stored as "2020-01-01 10:00:00.000000000". Both name the same second. Neither has a zone, so ZonedOrder declines, and the text order puts the shorter string first because it is a prefix of the longer one. The answer is -1. Under the new lines both texts are parsed, every field from the year to nanos matches, and the answer is 0.

The second example is a DATE of "2020-01-01 00:00:00" against the text '2020-01-01'. The present condition requires Kind::Date on both sides, so the time-based path is not even tried, and the text order answers 1. With the new lines the text is read as midnight of that day and the answer is 0. Assigning such text to a DATE variable probably works already, which would make the comparison the odd one out, though that still has to be checked.

I turn ZonedOrder into DateOrder, which handles both situations, instead of putting a second function for plain values after it. Chaining two functions has a trap: ZonedOrder also returns false when a zoned value's instant can't be found, for instance a local time that the clocks skip. A plain reading tried afterwards would take that zoned value at its local time and could call two values with different zones equal. Deciding `zoned` once and then reading both sides in the same manner avoids this, so a failed instant still leads to the text order, as it does now.

ReadMoment holds that choice. When either side carries a zone, both go through CTimeZone::Instant, which places a plain value in the session zone. Otherwise both go through CDateFormat::ParseStored and no zone takes part. I don't send plain pairs through Instant as well, because an ordinary DATE comparison would then depend on the session zone, and a local time the zone skips could fail to resolve even though the two dates order perfectly well as written.

Another route would be to pad the shorter text with ".000000000" before comparing. That settles DATE against TIMESTAMP, but not '2020-01-01', which lacks the time of day, and it adds one more piece of knowledge about the stored format here. Parsing puts both sides in a CDateTime, and the tuple comparison that already orders instants can order these as well.

Text from a CHAR variable arrives padded with spaces, and I can't count on the parser to accept trailing blanks. Unpadded drops them before Split and the parsers see the text. When the text is all blanks, find_last_not_of gives npos, adding one wraps to zero, and the result is an empty view, which should not read as a date. The trimming serves only to read the date; if reading fails, Compare still hands the untouched TextValue of both sides to textorder::Compare.

In Compare the condition widens from both operands being dates to either one being a date. Two text operands never enter DateOrder, so two strings that happen to look like dates keep their order as strings. A date against text that doesn't parse, such as 'abc', gets false from DateOrder. It then passes the interval test, which needs text on both sides, and reaches the same text order as before. No new failure code appears, because raising an error for such text would break blocks that run today.

Zoned text next to a date now follows the session zone too. With a session at +09:00, a DATE of "2020-01-01 10:00:00" stands at 01:00 UTC, while the text "2020-01-01 02:00:00.000000000 +00:00" stands at 02:00 UTC. The text order says 1 because "10" sorts after "02", whereas the instants give -1. The comments that say unzoned dates fall to text order become false, so they have to change along with the code.

Tests should pin the DATE and TIMESTAMP pair at 0 in both operand orders, and a fraction of .500000000 placing the TIMESTAMP after the DATE. They should also cover '2020-01-01' with and without trailing blanks against midnight, and the zoned text example. To guard what must stay, I would add a date against 'abc', two date-like strings of different lengths, and a zoned value at a skipped local time, each expected to follow the text order.

@@ -6,7 +6,8 @@
  * moves. A helper that sets failure but returns true has recognized the operands and failed, which
  * Arithmetic detects through failure.code. Dates, timestamps and intervals travel as stored text,
  * so that work goes to CPlsqlInterval, CDateFormat and CTimeZone, with the session zone standing
- * in for values that have no zone.
+ * in for values that have no zone. A comparison with a date on either side goes by the time both
+ * sides name, whether they are stored as DATE, as TIMESTAMP or given as date text.
  */
 #include "engine/sqlite/plsql/CPlsqlOperators.h"
 
@@ -425,22 +426,39 @@
 
 namespace {
 
-// Zoned values (either one) compare by their instants, a plain one taken in
-// the session's zone; false when neither carries a zone.
-bool ZonedOrder(const std::string& left, const std::string& right, const CTimeZone& session, int& order) {
+// `text` without trailing blanks: date text held by a CHAR variable comes
+// padded to the variable's length.
+std::string_view Unpadded(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The moment `stored` names: its instant in UTC when `zoned` (a plain value
+// taken in the session's zone), else its date and time as written; false
+// when it can't be read as one.
+bool ReadMoment(std::string_view stored, bool zoned, const CTimeZone& session, CDateTime& out) {
+    if (zoned) return CTimeZone::Instant(stored, session, out) == 0;
+    return CDateFormat::ParseStored(stored, out);
+}
+
+// Two values, at least one of them a date, compare by the moments they name:
+// by their instants when either carries a zone, else by date and time, so
+// that a DATE equals a TIMESTAMP of the same second with no fraction. False
+// when either side names no moment.
+bool DateOrder(const CPlsqlValue& left, const CPlsqlValue& right, const CTimeZone& session, int& order) {
+    const std::string_view first = Unpadded(left.TextValue());
+    const std::string_view second = Unpadded(right.TextValue());
     std::string_view local;
     std::string_view zone;
-    // Split is used only to test whether either value carries a zone.
-    if (!CTimeZone::Split(left, local, zone) && !CTimeZone::Split(right, local, zone)) return false;
+    // Split is used only to test whether either value carries a zone. Both sides are then read the
+    // same way, so a zoned value without an instant is never compared by its local time.
+    const bool zoned = CTimeZone::Split(first, local, zone) || CTimeZone::Split(second, local, zone);
     CDateTime x;
     CDateTime y;
-    // If either instant can't be found, the method returns false and Compare uses plain text order
+    // If either moment can't be read, the method returns false and Compare uses plain text order
     // instead of failing.
-    if (CTimeZone::Instant(left, session, x) != 0 || CTimeZone::Instant(right, session, y) != 0) return false;
+    if (!ReadMoment(first, zoned, session, x) || !ReadMoment(second, zoned, session, y)) return false;
     auto fields = [](const CDateTime& t) {
         return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.nanos);
     };
-    // The tuple compares from year down to nanos, so instants order chronologically.
+    // The tuple compares from year down to nanos, so moments order chronologically.
     order = fields(x) < fields(y) ? -1 : fields(y) < fields(x) ? 1 : 0;
     return true;
 }
@@ -480,10 +498,10 @@
         order = Order(static_cast<int>(left.BoolValue()) - static_cast<int>(right.BoolValue()));
         return true;
     }
-    // Dates without zones, or whose instants can't be found, fall through to the text order of
-    // their stored text.
-    if (a == Kind::Date && b == Kind::Date && ZonedOrder(left.TextValue(), right.TextValue(), session, order))
-        return true;
+    // A date compares by time with another date and with text that reads as one, so a DATE at
+    // midnight equals '2020-01-01' of the same day. When either side can't be read, the two fall
+    // through to the text order below.
+    if ((a == Kind::Date || b == Kind::Date) && DateOrder(left, right, session, order)) return true;
     CIntervalFunctions::Value x;
     CIntervalFunctions::Value y;
     // Both texts must be signed intervals; comparing a year-month with a day-second answers 932.
@@ -493,7 +511,8 @@
         order = CIntervalFunctions::Compare(x, y);
         return true;
     }
-    // Note: texts order as the database character set sorts them, as in SQL.
+    // Note: texts order as the database character set sorts them, as in SQL;
+    // so does a date's stored text against text that is no date.
     order = textorder::Compare(left.TextValue(), right.TextValue());
     return true;
 }
